UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names copied from a Mac often do. Today `ToWindows1252` refuses "é" written that way, and `Utf8ToWindows1252Replacing` shows it as "e?", although Windows-1252 has the letter. Both should treat such a pair as the single letter whenever Windows-1252 has it, and error columns should count the pair as one character. A mark that still cannot be stored should stay refused, but its message should show the mark legibly instead of drawing it over the opening quote.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, so an author has no way to tell which one a text holds. The conversion code here works on one code point at a time, and therefore it treats the two spellings very differently.

In the strict path, the UTF-8 branch decodes one code point with `DecodeUtf8` and passes it to `ByteOf`. For the two-part spelling, the e converts without trouble and is stored. The mark then comes round as a character of its own, and since Windows-1252 has no combining marks, `ByteOf` fails and the function returns false with `WINDOWS_1252_LACKS` in the message. That message tells the author to leave out a character that, as far as they can see, is an ordinary "é".

Take "café" with the last letter in two parts, so the bytes are 63 61 66 65 CC 81. Today `ToWindows1252` gets through four characters and refuses at line 1, column 5, although the author sees only four characters. With the change, the last three bytes are read as one letter, the stored bytes are 63 61 66 E9, and the function returns true, provided nothing after them is refused.

`Utf8ToWindows1252Replacing` has the same weakness in a quieter form. It never refuses anything, so the mark becomes a question mark, and the same six bytes give "cafe?" today. The slideshow code builds caption titles from picture paths through this function, so the stray question mark can end up in a title. With the change the result is "caf" followed by the byte 0xE9, the same as for the one-part spelling.

The fix has to sit where code points are turned into bytes. Full Unicode normalization before the conversion would also work, but it needs a library or large tables, and the header promises a portable conversion with no conversion library. Only letters that Windows-1252 can hold matter here, and that set is small: eight marks and 58 pairs. A table of those pairs covers the need, and it can be checked by eye when each line holds the upper and lower case of one letter.

I store the target as a Windows-1252 byte instead of a code point. The pair is only ever looked up in order to store it, so a second conversion through `ByteOf` would add nothing. Most entries lie at 0xC0 and above, where the byte equals the code point. The exceptions are Š, Ž, š, ž and Ÿ, which sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The last row of `kHighControls` confirms the lower-case pair and Ÿ, because 0x0161, 0x017E and 0x0178 stand at the positions for 0x9A, 0x9E and 0x9F.

The lookup goes into one helper, `ComposedAt`, which both conversions call before they decode a single character. It returns the length of the pair in the text, or 0 when there is no such pair, which mirrors how `DecodeUtf8` reports its result. Every base letter in the table is ASCII, so the mark can only begin at the very next byte. The helper leaves early when the first byte is 0x80 or more, or when it is the last byte of the text, and so it never passes `DecodeUtf8` a position past the end.

When `ComposedAt` returns 0, both functions fall back to the existing handling. Malformed bytes after a letter are therefore still reported or replaced on their own turn, because the helper gives up when `DecodeUtf8` returns 0 for them. In the strict path, text already in Windows-1252 must not go through the helper at all, since its bytes are not UTF-8. I therefore fix the length at 1 for that encoding and store the byte as it came.

Some pairs have no Windows-1252 letter, such as x with a circumflex. Dropping the mark silently would change what the author wrote, so I keep the present outcome: the strict path stores the x and refuses at the mark, and the replacing path still gives "x?". A letter with two marks is joined with the first one if the table has that pair, and the second mark is then treated as a separate character. For e with a circumflex and then an acute, the strict path still refuses, while the replacing path gives "ê?" instead of "e??".

The column needs a decision too. The comment says that it counts characters, and the header says the same. A joined pair is one character to the author and becomes one stored byte, so it advances the column by one, which the existing `++column` already does when it runs once per pass of the loop. Errors later on the line then get the same column whichever way the accented letter is spelled. The comment should say so, because the pair is now a second case beside the three-byte character.

The marks that remain refused have a display problem. `ShownCharacter` opens with a quote and appends the code point directly, so a combining mark is drawn on top of that quote and is very hard to read. Unicode charts put a dotted circle, U+25CC, under a mark shown alone, and I do the same. For x with U+0302, the message still names column 2, but the mark now sits on a dotted circle between the quotes. U+034F lies in the same block but draws nothing, so a circle would look like the refused character itself, and I leave that code point as it is.

`TextProblem::character` changes along with the message, because it holds the same shown text. A caller that prints it simply gets the legible form. A caller that compared it with the raw mark would notice, but the field is documented as the character as shown, so this is probably safe.

Package building compares installed names through `UpperWindows1252`. Two names that differ only in how an accent is spelled now convert to the same bytes, where previously the two-part one was refused outright. The duplicate check should then catch them, which is right, because both would be the same file name once installed. It still has to be checked that its wording suits names that are identical and not merely different in case.

Tests should pin down the two-part "é" in both functions, and at least one letter from the 0x80 to 0x9F range, such as š from s and U+030C. They should also cover the column of an error after a joined pair, a mark at the very start of a text, and a letter as the last byte. For x with U+0302, they should expect a refusal at column 2 with the dotted circle, and "x?" from the replacing function. Finally, the bytes 65 CC 81 given as `TEXT_WINDOWS_1252` should fail on 0x81, which that code page leaves undefined, to show that the pairing does not reach that encoding.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the Windows-1252 bytes the installer stores, with no locale.
  * CodePointOf and ByteOf read kHighControls in each direction; every other byte below 0x100 is its
- * own code point. DecodeUtf8 and AppendUtf8 handle the UTF-8 side. ToWindows1252 is the strict
+ * own code point. DecodeUtf8 and AppendUtf8 handle the UTF-8 side, and ComposedAt joins a letter
+ * that UTF-8 text spells as a base letter and a combining mark. ToWindows1252 is the strict
  * path, refusing with a TextProblem; Utf8ToWindows1252Replacing substitutes '?' instead;
  * Windows1252ToUtf8 goes back.
  */
@@ -18,6 +19,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A Windows-1252 letter that Unicode text may also spell as an ASCII letter followed by a
+// combining mark.
+struct MarkedLetter {
+    uint16_t mark;
+    char base;
+    uint8_t byte;
+};
+
+// Every such letter, upper and lower case side by side.
+const MarkedLetter kMarkedLetters[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // The code point of a Windows-1252 byte, or 0 where it defines none.
@@ -85,6 +135,10 @@
         return number;
     }
     std::string shown = "\"";
+    // A combining mark would draw over the opening quote, so it is set on a dotted circle (U+25CC),
+    // as Unicode charts do. U+034F lies in the same block but draws nothing, so it gets no circle.
+    if (code >= 0x0300 && code <= 0x036F && code != 0x034F)
+        AppendUtf8(0x25CC, &shown);
     AppendUtf8(code, &shown);
     return shown + "\"";
 }
@@ -94,6 +148,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "0x%02X", byte);
     return name;
+}
+
+// Reads an ASCII letter and the combining mark right after it as one Windows-1252 letter. Returns
+// the length of both in text, or 0 when no such pair starts at text[at]; *byte is set only for a
+// pair. The bytes 65 CC 81 (e, acute) give 0xE9 and the length 3.
+size_t ComposedAt(const std::string& text, size_t at, uint8_t* byte)
+{
+    // Every base letter is a single byte, so its mark can only start at the next one.
+    uint8_t base = static_cast<uint8_t>(text[at]);
+    if (base >= 0x80 || at + 1 >= text.size())
+        return 0;
+    uint32_t mark = 0;
+    size_t markLength = DecodeUtf8(text, at + 1, &mark);
+    // Plain text leaves here: the character after the letter is ASCII or is not UTF-8 at all.
+    if (markLength == 0 || mark < 0x80)
+        return 0;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.mark == mark && letter.base == base) {
+            *byte = letter.byte;
+            return 1 + markLength;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,7 +227,8 @@
             column = 1;
             continue;
         }
-        // The column counts characters, so a three-byte UTF-8 character advances it by one.
+        // The column counts characters, so a three-byte UTF-8 character advances it by one, and so
+        // does a letter joined with its combining mark.
         // problem is overwritten for every character, so only a false return makes it meaningful.
         std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column) + " holds ";
         *problem = {line, column, "", ""};
@@ -159,7 +237,10 @@
             return false;
         }
         uint32_t code = 0;
-        size_t length = 1;
+        uint8_t converted = byte;
+        // In UTF-8 a letter and its combining mark are tried first; length 0 means there is no such
+        // pair here, and the character is then decoded alone.
+        size_t length = encoding == TEXT_WINDOWS_1252 ? 1 : ComposedAt(text, at, &converted);
         if (encoding == TEXT_WINDOWS_1252) {
             code = CodePointOf(byte);
             // Byte 0 was refused above, so zero here means the code page defines no character for
@@ -168,8 +249,7 @@
                 problem->message = where + "a byte (" + ByteName(byte) + ") that is no character in Windows-1252";
                 return false;
             }
-            *stored += static_cast<char>(byte);
-        } else {
+        } else if (length == 0) {
             length = DecodeUtf8(text, at, &code);
             if (length == 0) {
                 problem->message = where + "a byte (" + ByteName(byte) +
@@ -177,7 +257,6 @@
                                    "windows-1252)";
                 return false;
             }
-            uint8_t converted;
             if (!ByteOf(code, &converted)) {
                 // The character is kept apart from the message, so a caller can report which
                 // characters were refused.
@@ -185,8 +264,8 @@
                 problem->message = where + problem->character + ", " WINDOWS_1252_LACKS;
                 return false;
             }
-            *stored += static_cast<char>(converted);
-        }
+        }
+        *stored += static_cast<char>(converted);
         at += length;
         ++column;
     }
@@ -197,14 +276,19 @@
 {
     std::string stored;
     for (size_t at = 0; at < text.size();) {
-        uint32_t code = 0;
-        size_t length = DecodeUtf8(text, at, &code);
         uint8_t converted = '?';
-        // "a\xFFb" becomes "a?b": the bad byte is dropped alone and b is still decoded.
-        if (length == 0)
-            length = 1;  // a byte that starts no character: only it is replaced
-        else if (code == 0 || !ByteOf(code, &converted))
-            converted = '?';
+        // A letter and its combining mark become one byte where Windows-1252 has the letter;
+        // otherwise the letter is kept and the mark gets its own '?'.
+        size_t length = ComposedAt(text, at, &converted);
+        if (length == 0) {
+            uint32_t code = 0;
+            length = DecodeUtf8(text, at, &code);
+            // "a\xFFb" becomes "a?b": the bad byte is dropped alone and b is still decoded.
+            if (length == 0)
+                length = 1;  // a byte that starts no character: only it is replaced
+            else if (code == 0 || !ByteOf(code, &converted))
+                converted = '?';
+        }
         stored += static_cast<char>(converted);
         at += length;
     }
